run_on_own_terminal should follow the program's own end. Today a program that closes its terminal and standard error before finishing is cut off early, and a quiet background child still holding standard error keeps the run going after the program has ended. Either can make a test fail or stall misleadingly.

The pump loop runs while `terminal_open || errors >= 0`, so it watches the two descriptors rather than the program. `ended` is already set from `waitpid` at the top of each tick, but the loop condition ignores it. The terminal half does use it: once the program has ended and has written nothing more, `terminal_open` becomes false. The standard error half has no such rule, because it closes `errors` only when `read` returns zero or less, and `has_input` stays false while another process quietly holds the pipe open.

Two cases go wrong. Take a shell running `sleep 30 & exit 3` with a 60 second limit. The shell ends at once, but `sleep` inherits standard error, so `errors` stays open and the loop spins for about 30 seconds. Now take a shell that closes its three standard streams, sleeps one second and exits with 3. Both descriptors report closure, so the loop stops while `ended` is still false. The code after the loop probably then kills the program, so the result would be 137 instead of 3, although the header promises killing only for `stop_after` or the timeout.

I add `!ended` to the loop condition, and I let `ended` close `errors` when nothing is waiting there. In the first example the run then finishes within a tick or so of the shell's end. In the second it keeps ticking until `waitpid` reports the exit. Waiting for the program after the loop would fix only the second case and would need its own deadline handling, whereas the loop already has the deadline and the `waitpid` call.

Order matters for the remaining output. `ended` is read before `has_input(errors)`, so whatever the program wrote before its end is already in the pipe, and it is still read one buffer per tick before the close. A background child that keeps writing to standard error can still hold the run until the deadline, and one that writes after the close finds a broken pipe. Tests should pin both shell examples, checking exit code 3 and, for the first, a duration far below 30 seconds, plus a program that leaves more than 4096 bytes on standard error as it ends.

@@ -156,7 +156,9 @@
     int status = 0;
     bool ended = false;
     bool stopped = false;
-    while (now_ms() < deadline && (terminal_open || errors >= 0)) {
+    // The program's own end is what counts: one that closes its terminal and its standard
+    // error early still has the rest of its time to finish.
+    while (now_ms() < deadline && (!ended || terminal_open || errors >= 0)) {
         ::usleep(kTickMs * 1000);
         // Once the program has ended, what the line brings is no longer its.
         if (!ended && ::waitpid(child.pid, &status, WNOHANG) == child.pid) ended = true;
@@ -168,14 +170,17 @@
             // program's end is enough).
             if (ended && !program_wrote) terminal_open = false;
         }
-        if (errors >= 0 && has_input(errors)) {
+        if (errors >= 0) {
+            const bool errors_waiting = has_input(errors);
             char buf[4096];
-            const ssize_t n = ::read(errors, buf, sizeof buf);
-            if (n <= 0) {
+            const ssize_t n = errors_waiting ? ::read(errors, buf, sizeof buf) : 0;
+            if (n > 0) {
+                result.err.append(buf, static_cast<std::size_t>(n));
+            } else if (errors_waiting || ended) {
+                // Closed, or ended and read out (a child of its own may still hold standard
+                // error, as it may the terminal).
                 ::close(errors);
                 errors = -1;
-            } else {
-                result.err.append(buf, static_cast<std::size_t>(n));
             }
         }
         if (!ended && run.stop_after > 0 && result.from_line >= run.stop_after) {
